The script window host tests look only at what a script sends. A window without a script, such as the terminal, sends through `ScriptWindowHost::send()`, and no test calls it directly. Please cover a command, a message and a response, each sent by the item's own function and by the plain one. Check that each goes out at once and reaches the right neighbour: the target downstream or the source upstream.

The delivery table should also cover the item's own route when queued from a worker and when direct, and the lines route with the auto connection from both threads.

The file's opening comment describes one road: what the script sends reaches the window's item with the chosen connection kind, through the chosen send function. `ScriptWindowHost` has a second entrance, though. A window without a script, the terminal, holds no script whose signals could be connected, and it hands its messages to the static `send()` together with an item, a `Route` and a `Kind`. None of the checks here calls that function by itself.

This matters because `delivery()` only ever goes in through `host.script()`. If the forwarders happen to call `send()`, which is probable, then its choice of function is exercised indirectly. That is a property of today's implementation and nothing in the test states it. A later change that gives the forwarders their own branching could break the terminal while these rows stay green.

There is a second, smaller hole in the same subject. The rows pair a connection kind with a route, but unevenly. The queued kind from a worker appears only with the lines route. Both auto rows use the item's own route. The direct kind appears only with the lines. So route and connection are partly tied together, and a mistake that shows only in one of the missing pairings would pass.

For the table I add four rows beside their relatives: queued from a worker with the item's own route, auto with the lines, auto from a worker with the lines, and direct with the item's own. The expected values follow from the existing rows. The route decides between `lOwn` and `lLines`, and the connection kind with the sending thread decides `bAtOnce`. Auto from the item's thread is at once, and auto from a worker is not.

I deliberately leave out direct from a worker. A direct connection runs the receiver in the thread that emits, so the item would be entered from the worker, while the host is documented as belonging to the GUI thread. That is not a use the windows make: the test and translator windows ask for queued and the user form for auto. A row for it would pin down something the design does not want.

For `send()` I want a test of its own and not another column in `delivery()`. That test builds a host, emits a fixed sequence from a script and compares against a connection kind. None of this exists for a window that has no script. Forcing both shapes into one function would need a branch around most of its body, and the failure output would say less about which entrance broke.

The new test uses one row for each pair of `Kind` and `Route`, six in all, and sends a single message with payload `x`. A sequence like the one in `emitAll` would be shorter, but a wrong mapping of one kind would then appear as a difference somewhere in a long list. With separate rows the row name already says which kind and which route went wrong.

Watching only the item's signals would leave half of the question open, namely where the message ends up. So the project has three items in a chain, First to Box to Last, and Box is the window's item. Commands and messages travel to the targets and responses travel back to the sources. Therefore a command or message must be recorded by Last and not by First, and a response must be recorded by First and not by Last.

Take the row for a response on the item's own route. `send()` calls the override in `SendingItem`, which notes `own response:x`, and the base function then emits along the lines, which gives `lines response:x`. First records `receiveResponse:x` and Last records nothing. On the lines route the first note must be missing, so Box holds only `lines response:x`, while First still records the same arrival.

Now take the table with the direct kind and the item's own route. Under the present rows, that pair is never constructed, so nothing is checked for it. With the new row, `emitAll` runs in the test's thread and the item must already hold all eight entries of `lOwn`, from `own command:c` to `lines message:n`, before any event loop turns, because `bAtOnce` is true. The auto row with the lines expects the four entries of `lLines` just as early.

The timing checks in the new test differ on purpose. What Box sends is compared with a plain `QCOMPARE` directly after the call, because there is no queued connection between the window and its item. The arrivals at the neighbours use `NORVEX_TRY_COMPARE`. A road that has used up its slice on a loaded machine may put a delivery off to the event loop, and that is legitimate behaviour which must not make the test fail.

Both tests need to see what the item emits along its lines. Today the lambda and its three connections sit inside `delivery()`. Copying them would leave two versions of the same wording, and the expected strings depend on that wording. I move them to a free function `noteLines` in the anonymous namespace, which takes the item. It has to write `QObject::connect` because it is not a member of a `QObject` class, and it keeps the direct connection so that the notes stay in order.

The move changes nothing in what `delivery()` checks. The same three signals are connected with the same texts, before the host is constructed as now. The connections use the item as their context object, so they go away with it when the fixture closes the project. The opening comment should also mention the window that has no script, because otherwise it would describe only part of what the file tests.

One thing I leave unasserted is how many `sendMessages` batches a single message on the lines route causes. The base `sendMessage` is a batch of one into `sendMessages`, and whether that passes through the override again is a detail of the item, so a check on `m_lBatches` would tie this test to it. The notes and the arrivals already show which function was chosen and where the message went, which is what a window relies on.

@@ -1,6 +1,7 @@
 // The script host of a tool window: what the script sends reaches the window's item
 // with the connection kind the window chose, in order, in the item's thread, through
-// the send function the window chose.
+// the send function the window chose. A window without a script sends through the
+// same functions, at once.
 
 #include "script/scriptwindowhost.h"
 
@@ -77,6 +78,20 @@
     return Message(QStringLiteral("script"), QString(), QDateTime::currentDateTime(), strPayload, QString());
 }
 
+// Notes what the item emits along its lines, as it emits it: "lines <kind>:<payload>".
+void noteLines(SendingItem *pItem)
+{
+    const auto lines = [pItem](const QString &strKind) {
+        return [pItem, strKind](const Message &mMsg) { pItem->note(QStringLiteral("lines ") + strKind, mMsg); };
+    };
+    QObject::connect(pItem, &ConfigItem::signalHCommand, pItem, lines(QStringLiteral("command")),
+                     Qt::DirectConnection);
+    QObject::connect(pItem, &ConfigItem::signalHMessage, pItem, lines(QStringLiteral("message")),
+                     Qt::DirectConnection);
+    QObject::connect(pItem, &ConfigItem::signalHResponse, pItem, lines(QStringLiteral("response")),
+                     Qt::DirectConnection);
+}
+
 // What a script sends, in this order.
 void emitAll(Script &script)
 {
@@ -96,6 +111,8 @@
     void initTestCase();
     void delivery_data();
     void delivery();
+    void aWindowWithoutAScriptSendsAtOnce_data();
+    void aWindowWithoutAScriptSendsAtOnce();
     void aRunSentInOnePassGoesAsOneBatch_data();
     void aRunSentInOnePassGoesAsOneBatch();
     void whatItsRoadDeliversComesFromTheScript_data();
@@ -130,10 +147,14 @@
     // The test and translator windows.
     QTest::newRow("queued, item's own") << iQueued << true << false << false << lOwn;
     QTest::newRow("queued, lines") << iQueued << false << false << false << lLines;
+    QTest::newRow("queued from a worker, item's own") << iQueued << true << true << false << lOwn;
     QTest::newRow("queued from a worker, lines") << iQueued << false << true << false << lLines;
     // The user form.
     QTest::newRow("auto, item's own") << iAuto << true << false << true << lOwn;
+    QTest::newRow("auto, lines") << iAuto << false << false << true << lLines;
     QTest::newRow("auto from a worker, item's own") << iAuto << true << true << false << lOwn;
+    QTest::newRow("auto from a worker, lines") << iAuto << false << true << false << lLines;
+    QTest::newRow("direct, item's own") << iDirect << true << false << true << lOwn;
     QTest::newRow("direct, lines") << iDirect << false << false << true << lLines;
 }
 
@@ -148,12 +169,7 @@
     ProjectFixture project("[ConfigItem1]\nItemType=FilterObject\nTitle=Box\n");
     auto *pItem = qobject_cast<SendingItem *>(project.item(QStringLiteral("Box")));
     QVERIFY(pItem);
-    const auto lines = [pItem](const QString &strKind) {
-        return [pItem, strKind](const Message &mMsg) { pItem->note(QStringLiteral("lines ") + strKind, mMsg); };
-    };
-    connect(pItem, &ConfigItem::signalHCommand, pItem, lines(QStringLiteral("command")), Qt::DirectConnection);
-    connect(pItem, &ConfigItem::signalHMessage, pItem, lines(QStringLiteral("message")), Qt::DirectConnection);
-    connect(pItem, &ConfigItem::signalHResponse, pItem, lines(QStringLiteral("response")), Qt::DirectConnection);
+    noteLines(pItem);
 
     QObject window;
     ScriptWindowHost host(&window, pItem, static_cast<Qt::ConnectionType>(eConnection),
@@ -173,6 +189,63 @@
     NORVEX_TRY_COMPARE(pItem->m_lSent, lExpected);
     for (QThread *pThread : std::as_const(pItem->m_lThreads))
         QCOMPARE(pThread, QThread::currentThread());
+}
+
+void TestScriptWindowHost::aWindowWithoutAScriptSendsAtOnce_data()
+{
+    QTest::addColumn<bool>("bOwnRoute");
+    QTest::addColumn<int>("eKind");
+    QTest::addColumn<QStringList>("lSent");     // by the window's item
+    QTest::addColumn<QStringList>("lToSource"); // what arrives upstream
+    QTest::addColumn<QStringList>("lToTarget"); // what arrives downstream
+
+    const int iCommand = static_cast<int>(ScriptWindowHost::Kind::Command);
+    const int iMessage = static_cast<int>(ScriptWindowHost::Kind::Message);
+    const int iResponse = static_cast<int>(ScriptWindowHost::Kind::Response);
+    const QStringList lNone;
+    const QStringList lCommand{"receiveCommand:x"};
+    const QStringList lMessage{"receiveMessage:x"};
+    const QStringList lResponse{"receiveResponse:x"};
+
+    QTest::newRow("command, item's own")
+        << true << iCommand << QStringList{"own command:x", "lines command:x"} << lNone << lCommand;
+    QTest::newRow("command, lines") << false << iCommand << QStringList{"lines command:x"} << lNone << lCommand;
+    QTest::newRow("message, item's own")
+        << true << iMessage << QStringList{"own message:x", "lines message:x"} << lNone << lMessage;
+    QTest::newRow("message, lines") << false << iMessage << QStringList{"lines message:x"} << lNone << lMessage;
+    // A response goes back to the source.
+    QTest::newRow("response, item's own")
+        << true << iResponse << QStringList{"own response:x", "lines response:x"} << lResponse << lNone;
+    QTest::newRow("response, lines") << false << iResponse << QStringList{"lines response:x"} << lResponse << lNone;
+}
+
+// A window without a script (the terminal) has send() alone: what it sends
+// leaves Box within the call, through the send function the window chose, and
+// reaches Box's neighbour on the side its kind travels to (First -> Box -> Last).
+void TestScriptWindowHost::aWindowWithoutAScriptSendsAtOnce()
+{
+    QFETCH(bool, bOwnRoute);
+    QFETCH(int, eKind);
+    QFETCH(QStringList, lSent);
+    QFETCH(QStringList, lToSource);
+    QFETCH(QStringList, lToTarget);
+
+    ProjectFixture project("[ConfigItem1]\nItemType=FilterObject\nTitle=First\nTargetItem=ConfigItem2\n"
+                           "[ConfigItem2]\nItemType=FilterObject\nTitle=Box\nTargetItem=ConfigItem3\n"
+                           "[ConfigItem3]\nItemType=FilterObject\nTitle=Last\n");
+    auto *pFirst = qobject_cast<SendingItem *>(project.item(QStringLiteral("First")));
+    auto *pBox = qobject_cast<SendingItem *>(project.item(QStringLiteral("Box")));
+    auto *pLast = qobject_cast<SendingItem *>(project.item(QStringLiteral("Last")));
+    QVERIFY(pFirst && pBox && pLast);
+    project.project()->connectConfigViewer();
+    noteLines(pBox);
+
+    ScriptWindowHost::send(pBox, bOwnRoute ? ScriptWindowHost::Route::ItemOwn : ScriptWindowHost::Route::ItemLines,
+                           static_cast<ScriptWindowHost::Kind>(eKind), text(QStringLiteral("x")));
+    QCOMPARE(pBox->m_lSent, lSent);
+    // A loaded machine may put the road off before it reaches the neighbour.
+    NORVEX_TRY_COMPARE(pLast->m_lReceived, lToTarget);
+    NORVEX_TRY_COMPARE(pFirst->m_lReceived, lToSource);
 }
 
 void TestScriptWindowHost::aRunSentInOnePassGoesAsOneBatch_data()
